The check that a pointed-to range lies whole inside bytes we already have is written out separately for the parameter block copied from another process, for the system's command line answer and for a token's integrity label. Each version has its own arithmetic, and turning a UNICODE_STRING into text is duplicated as well. A correction to one version can easily miss the others. Please state the range rule once and the text reading once, and have these three readers rely on them. What is accepted or refused must stay the same, including how an empty text is treated.

Three readers here answer the same question: does a pointer found in some bytes lead to a range that lies whole inside those bytes? TCopiedBlock::Holds asks it for the parameter block, QueryCommandLine asks it for the answer to the command line query, and LabelRid asks it twice for the SID of a mandatory label. The question is the same, but the arithmetic differs each time, so a reader has to prove each version afresh.

Holds subtracts the start from the address and compares the size with what is left. QueryCommandLine computes the end as first + returned and rejects a buffer outside first + head to that end. LabelRid works with at - base, first against cSidHead and then against cSidHead + 4 * count. As far as I can tell, all of them are correct today. The cost is in maintenance: a change of the rule has to be made in several shapes.

The second duplication is the text itself. ReadString and QueryCommandLine both call StringField, make a std::wstring of length / 2 units, copy the bytes unless the length is zero, refuse the result if WholeText says no, and move it out. Only the source of the bytes differs: ReadString may fall back to a read of the other process, whereas the query's answer has to contain everything.

I therefore want one small class, THeldBytes, which knows the address of its first byte, a pointer to the bytes and their count. Its one question is Find, which returns a pointer to the range or null. Returning the pointer is better than returning a bool as Holds does, because the caller otherwise repeats the subtraction to get at the bytes, as ReadString does now with buffer - block.At.

The address and the pointer must be separate members. For the parameter block, the address is the one in the other process, while the bytes sit in our vector. For an answer of the system, the two are the same place, since the pointers in the answer point into the answer itself. A class that derived the address from the pointer would serve only the second case.

Both answers also share the rule that the target must come after the head, which is the UNICODE_STRING in one case and the SID_AND_ATTRIBUTES in the other. AfterHead expresses that by covering only the bytes past the head, so that an address inside the head falls below the start and is refused. It subtracts head from returned, so both callers first have to make sure that returned is at least head. Both have that check already, and it stays in front of the call.

Take a query answer at address A with a head of 16 bytes, a text of 12 bytes at A + 16 and 28 bytes returned. The present condition accepts it, because the buffer is not below A + 16, not above A + 28, and 12 is not more than the remaining 12. With the new code the held range starts at A + 16 and is 12 bytes long, so Find gets offset 0, compares 12 with 12 and accepts it too. If the string claimed a length of 14, both forms would refuse it.

The empty text is where a careless merge would change results. QueryCommandLine checks the buffer even when the length is zero, so an empty string with a null buffer gives qUnreadable. ReadString looks at the buffer only when the length is not zero, so the same string in the parameter block is read as an empty text. Each behaviour has its reason, and I am not going to pick one for both.

The shared ReadString keeps the two apart through its memory argument, which is a pointer. The query passes nullptr, and then a failed Find is final whatever the length is. The parameter block passes the address of memory, and then a failed Find leads to a read only if the length is not zero. For a null buffer and a length of zero, Find returns null in both cases. The query therefore still ends in qUnreadable, and the block still yields an empty text, which the readFolder.empty() test refuses for the folder but which remains a valid command line.

I considered leaving QueryCommandLine alone and sharing only the range check. That would keep the signature of ReadString as it is, but the length, copy and WholeText steps would still exist twice, and those are the steps that decide what counts as a text. I also considered a separate function for the answer case that the other one calls. It would need the same parameters and save nothing, so one function with an optional fallback is simpler.

ReadString now takes a pointer to the field instead of the block and an offset, because the query's string sits at the very start of its answer while the block's strings sit at the offsets in TLayout. In ReadParameters the vector becomes a plain local named copy, and block becomes the THeldBytes over it. THeldBytes owns nothing, so the vector must outlive it and must not be resized afterwards. Both hold, since copy is sized once when it is made and both are locals of the same function.

The traffic with the other process must not change. The parameter block is still fetched with one read of the same size at the same address, the size field at offset 4 is still compared with needed, and a separate read happens only for a text that the copy does not hold. The folder is still handled before the command line, and the queried line still takes precedence when query is qRead.

For the label, take a SID_AND_ATTRIBUTES of 16 bytes followed by a SID of 12 bytes, 28 bytes in all. Today 28 - 16 is 12, which covers cSidHead, and with a count of 1 it also covers 8 + 4. Under the new code Find succeeds for 8 and then for 12 bytes of the 12 held. If the SID claimed a count of 2, it would need 16 bytes, and both forms refuse it. The second Find is needed because count can be trusted as a byte only after the first has succeeded.

The end run calls ReadStartInfo before it asks a program to close and keeps the result for a later start, so a silent difference would surface only when the program is started again. Tests should pin the edges: a text that ends exactly at the end of the answer and one that goes a unit further, a buffer that points into the head, and an empty command line with a null buffer from each source. For the label, they should cover a SID that exactly fills the answer and one whose count exceeds it. These cases have the same expected results before and after, which makes them a fair check of the rewrite.

@@ -181,32 +181,51 @@
     return text.find(L'\0') == std::wstring::npos;
 }
 
-// The parameter block as read: where it starts in the other process and
-// its bytes up to the end of that page.
-struct TCopiedBlock {
-    ULONGLONG At = 0;
-    std::vector<unsigned char> Bytes;
-
-    // Whether the copy holds the range, so it needs no read of its own.
-    bool Holds(ULONGLONG address, size_t size) const {
-        return address >= At && address - At <= Bytes.size() &&
-               size <= Bytes.size() - (address - At);
-    }
+// Bytes that Vantrel holds and the address of the first: a copy of another
+// process's memory, with its address there, or an answer of the system, with
+// its address here, since the pointers in an answer point into the answer
+// itself. The bytes belong to the caller and must outlive this.
+class THeldBytes {
+  public:
+    THeldBytes(ULONGLONG at, const unsigned char* bytes, size_t size)
+        : FAt(at), FBytes(bytes), FSize(size) {}
+
+    // What follows the head of an answer, where the system puts what the
+    // head points to. `returned` must be at least `head`.
+    static THeldBytes AfterHead(const unsigned char* answer, size_t head, size_t returned) {
+        const unsigned char* rest = answer + head;
+        return THeldBytes(reinterpret_cast<uintptr_t>(rest), rest, returned - head);
+    }
+
+    // The bytes of the range; null where it does not lie whole in what is
+    // held. An empty range may start right at the end.
+    const unsigned char* Find(ULONGLONG address, size_t size) const {
+        if (address < FAt || address - FAt > FSize) return nullptr;
+        const size_t offset = static_cast<size_t>(address - FAt);
+        return size <= FSize - offset ? FBytes + offset : nullptr;
+    }
+
+  private:
+    ULONGLONG FAt;
+    const unsigned char* FBytes;
+    size_t FSize;
 };
 
-// A UNICODE_STRING of the block at `offset`, its text taken from the copy
-// where the copy holds it, else read from `memory`.
-bool ReadString(const TRemoteMemory& memory, const TLayout& layout, const TCopiedBlock& block,
-                size_t offset, size_t longest, std::wstring& text) {
+// The text of the UNICODE_STRING at `field`, taken from `held` where that
+// holds it, else read from `memory`. Without a `memory` (an answer of the
+// system) `held` must hold it, and even an empty text must point into it.
+bool ReadString(const unsigned char* field, const TLayout& layout, size_t longest,
+                const THeldBytes& held, const TRemoteMemory* memory, std::wstring& text) {
     size_t length = 0;
     ULONGLONG buffer = 0;
-    if (!StringField(block.Bytes.data() + offset, layout.PointerSize, longest, length, buffer))
-        return false;
+    if (!StringField(field, layout.PointerSize, longest, length, buffer)) return false;
+    const unsigned char* bytes = held.Find(buffer, length);
+    if (!bytes && !memory) return false;
     std::wstring read(length / 2, L'\0');
     if (length != 0) {
-        if (block.Holds(buffer, length))
-            std::memcpy(&read[0], block.Bytes.data() + (buffer - block.At), length);
-        else if (!memory.Read(buffer, &read[0], length))
+        if (bytes)
+            std::memcpy(&read[0], bytes, length);
+        else if (!memory->Read(buffer, &read[0], length))
             return false;
     }
     if (!WholeText(read)) return false;
@@ -228,18 +247,10 @@
     if (Platform().NtQueryInformationProcess(process, cProcessCommandLineInformation, answer.data(),
                                              static_cast<ULONG>(answer.size()), &returned) != 0)
         return qNoQuery;
-    size_t length = 0;
-    ULONGLONG buffer = 0;
-    if (returned < head || returned > answer.size() ||
-        !StringField(answer.data(), cOwnLayout.PointerSize, cLongestCommandLine, length, buffer))
+    if (returned < head || returned > answer.size()) return qUnreadable;
+    const THeldBytes rest = THeldBytes::AfterHead(answer.data(), head, returned);
+    if (!ReadString(answer.data(), cOwnLayout, cLongestCommandLine, rest, nullptr, text))
         return qUnreadable;
-    const ULONGLONG first = reinterpret_cast<uintptr_t>(answer.data());
-    if (buffer < first + head || buffer > first + returned || length > first + returned - buffer)
-        return qUnreadable;
-    std::wstring read(length / 2, L'\0');
-    if (length != 0) std::memcpy(&read[0], answer.data() + (buffer - first), length);
-    if (!WholeText(read)) return qUnreadable;
-    text = std::move(read);
     return qRead;
 }
 
@@ -272,16 +283,16 @@
     // right after it: one read to the end of the block's page takes them
     // along, and cannot run into a page that is not mapped.
     const size_t needed = layout.ParametersNeeded();
-    TCopiedBlock block;
-    block.At = parameters;
-    block.Bytes.resize(std::max<size_t>(needed, cPageSize - parameters % cPageSize));
-    if (!memory.Read(parameters, block.Bytes.data(), block.Bytes.size())) return false;
+    std::vector<unsigned char> copy(std::max<size_t>(needed, cPageSize - parameters % cPageSize));
+    if (!memory.Read(parameters, copy.data(), copy.size())) return false;
     // The block starts with its own size: one smaller than the strings'
     // places is no parameter block (what a read a page off gives).
-    if (LeValue(block.Bytes.data() + 4, 4) < needed) return false;
+    if (LeValue(copy.data() + 4, 4) < needed) return false;
+    const THeldBytes block(parameters, copy.data(), copy.size());
 
     std::wstring readFolder, readLine;
-    if (!ReadString(memory, layout, block, layout.FolderInParameters, cLongestFolder, readFolder) ||
+    if (!ReadString(copy.data() + layout.FolderInParameters, layout, cLongestFolder, block,
+                    &memory, readFolder) ||
         readFolder.empty())
         return false; // every process has a current folder
     // A process's current folder is a full path: one that is not, written
@@ -289,8 +300,8 @@
     if (!IsFullPath(Utf8Text(readFolder))) return false;
     if (query == qRead) {
         readLine = std::move(queried);
-    } else if (!ReadString(memory, layout, block, layout.CommandLineInParameters,
-                           cLongestCommandLine, readLine)) {
+    } else if (!ReadString(copy.data() + layout.CommandLineInParameters, layout,
+                           cLongestCommandLine, block, &memory, readLine)) {
         return false;
     }
     commandLine = std::move(readLine);
@@ -358,16 +369,16 @@
 bool LabelRid(const unsigned char* answer, DWORD returned, DWORD& rid) {
     const size_t head = sizeof(SID_AND_ATTRIBUTES);
     if (returned < head) return false;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(answer);
+    const THeldBytes rest = THeldBytes::AfterHead(answer, head, returned);
     uintptr_t at = 0;
     std::memcpy(&at, answer, sizeof at); // Label.Sid
     constexpr size_t cSidHead = 8; // revision, count, 6-byte authority
-    if (at < base + head || at - base > returned || returned - (at - base) < cSidHead) return false;
-    const unsigned char* sid = answer + (at - base);
+    const unsigned char* sid = rest.Find(at, cSidHead);
+    if (!sid) return false;
     const unsigned char cLabelAuthority[6] = {0, 0, 0, 0, 0, 16};
     const size_t count = sid[1];
     if (sid[0] != 1 || count == 0 || std::memcmp(sid + 2, cLabelAuthority, 6) != 0 ||
-        returned - (at - base) < cSidHead + 4 * count)
+        !rest.Find(at, cSidHead + 4 * count))
         return false;
     std::memcpy(&rid, sid + cSidHead + 4 * (count - 1), sizeof rid);
     return true;
